A test that returns between StartModels and Finish leaves its kelvra-models child running. A failed fatal assertion is enough, for example when the interrupted-download test gives up after 20 seconds. The program then keeps downloading while TearDown removes the directory it writes to, and nobody reaps it, so one failure can leave stray files and a stray process behind. A program started by a test should be gone, and reaped, by the time TearDown removes the tree, however the test body ends. Normally finished runs should report what they report today. Please add a test covering an abandoned run.

StartModels hands back a Run while the program is still working, and Finish is the place that waits for it. Run itself is a plain struct: a Process and two paths. Nothing in it expresses that a child must be dealt with if Finish is never reached. The Process class does not fill that gap, because its destructor closes pipe ends and neither waits nor kills.

This matters because the interrupted-download test has fatal assertions between the two calls. It starts first, then asserts through waitFor that the part file reaches size / 2, then asserts that Signal(SIGINT) succeeds. ASSERT_TRUE returns from the test body on failure, so in either case first is destroyed without being waited for. An exception takes the same route: fs::file_size throws if the part disappears between the exists check and the size query, and that also unwinds past Finish.

Take the timeout as a concrete input. Suppose the part has not reached half the file after 20 seconds. With the present lines, the test body returns, the Process destructor leaves the child alone, and TearDown calls fs::remove_all(root) while the program may still be writing below root. The child can then fail in confusing ways or create files during the removal, and it stays unreaped until the test process ends. With the new lines, the destructor of first sends SIGKILL and waits, so TearDown starts only once that child is gone.

I want the ownership to sit in Run, because that is the object whose lifetime matches the problem. A list of pids in the fixture, cleaned up in TearDown, would also work, but by then the Process objects are already destroyed. The cleanup would have to use raw kill and waitpid calls, and Finish would have to keep the list in step. Wrapping the code between StartModels and Finish in each test would be worse still, since every future test would have to remember it.

Run therefore gets a running flag. StartModels sets it after a successful Spawn, Finish clears it just before it waits, and the destructor acts only while it is set. I prefer a flag to testing proc.Pid(), because a positive pid does not say whether the child has been reaped. The Pid accessor is only documented as returning the stored value, and Wait must be called once, so a destructor that relied on the pid could wait a second time after a normal Finish.

Clearing the flag before Wait rather than after it is deliberate. If Wait returns an error, Finish still yields an Outcome whose status was never set, as it does now, and the destructor does not call Wait again on the same Process. For a child that ends normally nothing changes: an exit code of 0 gives status 0, and a child stopped by SIGINT gives 128 plus 2, which is 130.

The failed start needs the same care. When Spawn returns an error, StartModels records a failure and returns a Run whose process was never assigned. Today Finish detects this through a pid that is not positive. Under the new lines running is still false, so Finish returns the default Outcome exactly as before, and the destructor has nothing to kill. The comment there has to mention the flag instead of the pid.

A user-declared destructor suppresses the implicit move constructor, and Process cannot be copied, so StartModels could no longer return its local Run. I need to write the move constructor by hand. It takes over the process and both paths, and it uses std::exchange to clear the flag of the source. Without that last step, a moved-from Run would still believe that it owns a program. I include utility for std::exchange. Move assignment stays undeclared, because the Runs here are only initialised.

For the signal I choose SIGKILL. SIGINT or SIGTERM would give the program a chance to tidy up, but a handler could also be stuck, and then the Wait in the destructor would block the whole test binary. The directory is about to be deleted, so there is nothing worth saving. If the child has already ended but has not been reaped, the signal does no harm and Wait collects it. Both results are discarded, since a destructor running after a failed assertion has no useful way to react to them.

The new test should pin down both halves, the kill and the reaping. It starts a slow download of 16 MiB at 2 MiB per second, which takes about eight seconds, so the program cannot plausibly finish before the test lets go of it. Once the part file exists, the test checks that the process is alive, lets the Run go out of scope, and checks that ProcessAlive is now false. ProcessAlive is a signal-0 test, and a killed child that has not been reaped still answers it, so a destructor that forgot to wait would fail here too.

I also want that test to pass the Run on to a second variable before abandoning it. The inner Run then ends the program, while the emptied outer one is destroyed later with running false and does nothing. This exercises the hand-written move constructor, which returning a local variable may skip through copy elision. A last check that big.gguf is absent confirms that the download was cut short. I leave the exact set of partial files open, because SIGKILL can land at any moment and I cannot promise which of them are written by then.

What remains is to keep the surrounding comments truthful. The overview should say what happens to an unfinished run, TearDown should say why removing the tree is safe, and the 20-second limit should mention that giving up also ends the program. None of the existing expectations needs to change, because each run that reaches Finish is still waited for once and its output files are still read after that wait.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,7 +27,8 @@
 // files on the host, then writes the returned URLs into the catalogue, then starts the program, so
 // that order matters. Results come back as an Outcome, while file digests recorded at registration
 // are compared with what arrives on disk. Tests that must act during a transfer start and finish
-// the run separately instead of using the blocking helper.
+// the run separately instead of using the blocking helper. A run that a test leaves unfinished is
+// killed and reaped when its Run goes out of scope.
 extern char** environ;
 
 namespace {
@@ -87,13 +89,33 @@
     // that is not listening.
     ASSERT_TRUE(st.has_value()) << st.error();
   }
+  // Each Run is a local variable, so its program has ended before the tree it writes to is
+  // removed.
   void TearDown() override { fs::remove_all(root); }
 
   // A kelvra-models run in the installation directory with a clean per-user area and no proxy;
-  // `tag` keeps the output files of runs at the same time apart.
+  // `tag` keeps the output files of runs at the same time apart. The Run owns its program: a
+  // failed fatal assertion or an exception may leave the test body before Finish, and
+  // platform::Process by itself would let the program go on.
   struct Run {
+    Run() = default;
+    // The emptied Run gives up the program, so only the new owner ends it.
+    Run(Run&& other) noexcept
+        : proc(std::move(other.proc)),
+          outPath(std::move(other.outPath)),
+          errPath(std::move(other.errPath)),
+          running(std::exchange(other.running, false)) {}
+    ~Run() {
+      if (!running) return;
+      // SIGKILL, because a program that handled a gentler signal badly would block the wait below.
+      (void)proc.Signal(SIGKILL);
+      (void)proc.Wait();
+    }
+
     kelvra::platform::Process proc;
     std::string outPath, errPath;
+    // True from a successful start until Finish waits for the program.
+    bool running = false;
   };
   // Returns while the program is still running. The caller must pass the Run to Finish before
   // reading its output or judging the files it leaves.
@@ -136,17 +158,20 @@
     close(errFd);
     if (!proc) {
       ADD_FAILURE() << proc.error().message();
-      // The process in this Run was never assigned. Finish recognises that by its pid and returns
-      // the default Outcome instead of waiting.
+      // The process in this Run was never assigned and running is still false. Finish recognises
+      // that and returns the default Outcome instead of waiting.
       return run;
     }
     run.proc = std::move(*proc);
+    run.running = true;
     return run;
   }
   // Waits first and reads the files afterwards, so the text is complete.
   Outcome Finish(Run& run) {
     Outcome r;
-    if (run.proc.Pid() <= 0) return r;
+    if (!run.running) return r;
+    // Cleared before the wait, because Wait may be called only once, even if it fails.
+    run.running = false;
     auto state = run.proc.Wait();
     if (state && state->Exited()) r.status = state->ExitCode();
     if (state && !state->Exited()) r.status = 128 + state->Signal();
@@ -477,7 +502,7 @@
   Run first = StartModels({"download", "big"});
   const std::string part = models + "/big.gguf.part";
   // Waits for half the file, so the signal meets a part that is neither empty nor complete. After
-  // 20 seconds the test gives up.
+  // 20 seconds the test gives up, and the destructor of first ends the program.
   ASSERT_TRUE(kelvra::testsupport::waitFor(
       [&] { return fs::exists(part) && fs::file_size(part) >= static_cast<uintmax_t>(size / 2); }, std::chrono::seconds(20)));
   ASSERT_TRUE(first.proc.Signal(SIGINT));  // Ctrl+C
@@ -502,6 +527,30 @@
   // show.
   EXPECT_EQ(Sha(models + "/big.gguf"), kelvra::fakehub::GeneratedSHA256(11, size));
   EXPECT_EQ(ModelsDirEntries(), std::vector<std::string>{"big.gguf"});
+}
+
+// Stands for a test body that is left before Finish, as a failed fatal assertion does.
+TEST_F(ModelsTool, AbandonedRunEndsItsProgram) {
+  // 16 MiB at 2 MiB per second takes about eight seconds, so the program is still at work when
+  // the Run goes out of scope.
+  const int64_t size = 16 * 1024 * 1024;
+  kelvra::fakehub::FileSpec spec;
+  std::string url = SlowModel(this, hub, size, 2 * 1024 * 1024, spec);
+  WriteConfig(R"({"models": [{"id": "big", "name": "Big", "file_name": "big.gguf", "hf_url": ")" + url + R"("}]})");
+
+  Run started = StartModels({"download", "big"});
+  const pid_t pid = started.proc.Pid();
+  ASSERT_GT(pid, 0);
+  {
+    // The program changes hands first, so the move is covered as well.
+    Run abandoned = std::move(started);
+    ASSERT_TRUE(kelvra::testsupport::waitFor([&] { return fs::exists(models + "/big.gguf.part"); },
+                                             std::chrono::seconds(20)));
+    EXPECT_TRUE(kelvra::platform::ProcessAlive(pid));
+  }
+  // A killed program that nobody waited for would still count as alive here.
+  EXPECT_FALSE(kelvra::platform::ProcessAlive(pid));
+  EXPECT_FALSE(fs::exists(models + "/big.gguf"));
 }
 
 TEST_F(ModelsTool, TwoProgramsOnOneTargetTransferItOnce) {
